The strategy screen tests draw the budget indicator only for the first athlete row, so a mix-up between rows or a wrong result for another skater would pass unnoticed. Please cover all five rows, including that drawing one row leaves the others as they were.

The energy warnings also need two more cases. A skater who stays over budget must not fill the commentator's queue with the same warning, and a skater who is saving must not be told that she over-burns.

Finally, check that closing the screen without pressing Go drops the chosen team action.

The fixture works on one skater. `Budget` takes a deviation and always fetches `SkaterByIndex(0)`, and `Cells` always collects its renderers from `controls->SpentEnergyLevel[0]`. Everything the tests say about the budget indicator is therefore said about row 0. The controls hold five such rows, and on the track they belong to a jammer and four blockers, so four rows have no check here.

The likely mistakes in that area concern rows, not thresholds: a row mapped to the wrong skater, or a draw that touches another row's cells. The existing table of deviations already pins the thresholds for row 0, so repeating it five times would add little. What I want is a different budget in different rows, all drawn first and only then read back.

That order matters because `Cells` draws and reads in one go. If I call it row by row and compare at once, a later row that overwrites an earlier one goes unseen. So I split the reading out: `CellsOf` collects the renderers of a row, `Shown` turns their current colours into the six-letter string, and `Cells` draws and then returns `Shown`. The string format stays the same, with `G`, `R` and a dot.

I add the row as a trailing parameter with the default 0, both on `Budget` and on `Cells`. The alternative is a second pair of helpers for the other rows, but that would duplicate the budget arithmetic, and the half-unit correction for truncation is exactly the part nobody should write twice. With the default, existing calls such as `Cells(Budget(-0.3f))` mean what they mean today.

For an example, take a skater with an `InitialEnergy` of 1000 in a match of 10 jams, so one jam's budget is 100. `Budget(-0.3f)` sets her energy so that the difference from her budget is -30.5, which truncates to -30. Today that can only be done to row 0. With the new parameter, `Budget(-0.3f, 1)` does it to row 1, and `Shown(1)` must read `...RRR` while `Shown(0)`, drawn earlier at 0.3, must still read `GGG...`.

In the row test I use only the deviations 0.3, -0.3 and 0. The finer steps, such as -0.05, depend on how large a skater's budget is once the difference is truncated to an integer, and the other skaters may well have different energies from row 0. Values at the ends and in the middle separate the rows clearly without making the test depend on that. Two rows share each of the outer values, but neighbouring rows always differ, so a shift by one row shows.

The same loop can check the number behind the colours. `MCSS::Deviation` is declared as the absolute difference divided by one jam's budget, so it must come out close to the absolute value of the requested deviation. Half a unit of correction plus integer truncation keeps the error within one energy unit, which is `jams / InitialEnergy` in jam budgets. In the example that tolerance is 0.01, and the expected 0.3 is met by 30 / 100. I also check `IndexOfSkater` against the row, because it is the inverse of the lookup that `Budget` relies on.

The warning test draws the over-budget skater once in the third jam and expects one `ENERGY_OVER_BURNING` and one `CLOSE_TO_EXHAUSTION`. In the game this drawing is repeated on every simulation tick, so a single draw misses the interesting case. `MatchMessages` documents that the per-tick energy warnings are not queued again while one with the same id is waiting. A second identical draw must therefore leave both counts at 1; if it queued blindly, they would be 2. No frame runs between the two draws, so the queue cannot be emptied in between and hide a duplicate.

The other side of the rule is a skater who is ahead. I give each row 0.3 of a jam in hand, in the third jam and past the same tick as in the existing test, and expect no `ENERGY_OVER_BURNING`. A test that expects zero can pass for the wrong reason, for example because the conditions for any warning are not met. So it ends by putting row 0 at -0.3 under the same conditions and expecting exactly one. I make no claim about the under-burning message or about the exhaustion messages for a saver, because their exact conditions would still have to be checked.

On the strategy screen, the existing test follows a selection through Go. Leaving through `CloseStrategyAction` has no case, although the selected action is documented as running after Go. The new test chooses the wall and then scatter, presses scatter again to see that the deselection applies to the latest choice, and chooses scatter once more before closing. After the close, the screen must be shut and the jam must be back in `RUNNING_NORMAL`.

To show that nothing ran, one look at the team's state at the end is weak, since a special state could begin and finish in between. I therefore watch `CurrentSpecialState` on each frame until more than three ticks have passed and record whether it was ever `SCATTER`. I also require that those ticks really happen, because otherwise a jam stuck in pause would satisfy the check. This assumes that the home team does not scatter by itself in a training match, which is probably so since the player commands it.

The description at the top of the test also has to follow, since it speaks of one skater and of Go alone. The rest of the work stays within the fixture and its tests: the `MCSS`, `MatchControls` and `MatchMessages` operations that I call are already declared, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The strategy screen in a running jam (a training match, headless): the six budget cells of a
-// skater by how far she is ahead of or behind her budget, the energy warnings they send in which
-// jam, and the selection of one team action (again deselects; an unavailable one only informs;
-// Go runs the chosen one after the close).
+// skater by how far she is ahead of or behind her budget, in every athlete row, the energy
+// warnings they send in which jam (once while one waits, none of over-burning to a saver), and the
+// selection of one team action (again deselects; an unavailable one only informs; Go runs the
+// chosen one after the close, closing without Go runs none).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,9 +32,11 @@
         ASSERT_TRUE(mm && controls);
         controls->ExhaustionWarningPending = false;
     }
-    // Row 0's skater `deviation` jam budgets ahead of (positive) or behind her budget now.
-    SF::SlidingEntity& Budget(float deviation) {
-        SF::SlidingEntity& s = *SF::MCSS::SkaterByIndex(0);
+    static constexpr int kRows = 5; // the athlete rows
+
+    // The row's skater `deviation` jam budgets ahead of (positive) or behind her budget now.
+    SF::SlidingEntity& Budget(float deviation, int row = 0) {
+        SF::SlidingEntity& s = *SF::MCSS::SkaterByIndex(row);
         const float p = mm->MatchCompletedPerc();
         const float jam = s.InitialEnergy / static_cast<float>(mm->Params.TOT_JAMS_IN_MATCH);
         // DeltaMatch = InitialEnergy * p - spent; half a unit keeps the truncation on our side.
@@ -41,15 +44,23 @@
         s.Energy = s.InitialEnergy - spent;
         return s;
     }
-    std::string Cells(SF::SlidingEntity& s) {
+    std::array<Engine::SpriteRenderer*, 6> CellsOf(int row) {
         std::array<Engine::SpriteRenderer*, 6> cells{};
         for (std::size_t c = 0; c < 6; ++c)
-            cells[c] = controls->SpentEnergyLevel[0].Cells[c].Get();
-        SF::MCSS::DrawEnergyIndicator(s, cells, *controls);
+            cells[c] = controls->SpentEnergyLevel[static_cast<std::size_t>(row)].Cells[c].Get();
+        return cells;
+    }
+    // The row's cells as they were last drawn.
+    std::string Shown(int row) {
         std::string out;
-        for (Engine::SpriteRenderer* c : cells)
+        for (Engine::SpriteRenderer* c : CellsOf(row))
             out += c->color == S::Good ? 'G' : c->color == S::Bad ? 'R' : '.';
         return out;
+    }
+    // Draws the skater's budget into the row's cells and reads them.
+    std::string Cells(SF::SlidingEntity& s, int row = 0) {
+        SF::MCSS::DrawEnergyIndicator(s, CellsOf(row), *controls);
+        return Shown(row);
     }
     int Queued(Type type) {
         int n = 0;
@@ -73,6 +84,28 @@
         EXPECT_EQ(Cells(Budget(c.deviation)), c.cells) << c.deviation;
 }
 
+TEST_F(StrategyTest, EveryAthleteRowShowsTheBudgetOfItsOwnSkater) {
+    struct Case {
+        float deviation;
+        const char* cells;
+    };
+    const Case cases[kRows] = {
+        {0.3f, "GGG..."}, {-0.3f, "...RRR"}, {0, "..G..."}, {-0.3f, "...RRR"}, {0.3f, "GGG..."}};
+    const int jams = mm->Params.TOT_JAMS_IN_MATCH;
+    for (int row = 0; row < kRows; ++row) {
+        SF::SlidingEntity& s = Budget(cases[row].deviation, row);
+        EXPECT_EQ(SF::MCSS::IndexOfSkater(s), row);
+        const float oneUnit = static_cast<float>(jams) / s.InitialEnergy; // the truncation's room
+        EXPECT_NEAR(SF::MCSS::Deviation(s, mm->MatchCompletedPerc(), jams), std::fabs(cases[row].deviation),
+                    oneUnit)
+            << row;
+        Cells(s, row);
+    }
+    // Read only now: a row drawn later must not have touched an earlier one.
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(Shown(row), cases[row].cells) << row;
+}
+
 TEST_F(StrategyTest, OverBurningWarnsOnlyAfterTheFirstJamAndCloseToExhaustionInTheThird) {
     SF::MatchMessages::I()->SetupForJam();
     RunUntil([&] { return mm->Jam.TICK_NUMBER > 51; }, 20000);
@@ -83,6 +116,20 @@
     EXPECT_EQ(Queued(Type::ENERGY_OVER_BURNING), 1);
     EXPECT_EQ(Queued(Type::CLOSE_TO_EXHAUSTION), 1);
     EXPECT_EQ(Queued(Type::TOWARDS_EXHAUSTION), 0);
+    Cells(Budget(-0.3f));
+    EXPECT_EQ(Queued(Type::ENERGY_OVER_BURNING), 1) << "one is waiting already";
+    EXPECT_EQ(Queued(Type::CLOSE_TO_EXHAUSTION), 1) << "one is waiting already";
+}
+
+TEST_F(StrategyTest, ASaverIsNeverWarnedOfOverBurning) {
+    SF::MatchMessages::I()->SetupForJam();
+    RunUntil([&] { return mm->Jam.TICK_NUMBER > 51; }, 20000);
+    mm->NumberOfJamsCompleted = 2;
+    for (int row = 0; row < kRows; ++row)
+        Cells(Budget(0.3f, row), row);
+    EXPECT_EQ(Queued(Type::ENERGY_OVER_BURNING), 0);
+    Cells(Budget(-0.3f));
+    EXPECT_EQ(Queued(Type::ENERGY_OVER_BURNING), 1) << "the same moment warns a skater who is behind";
 }
 
 TEST_F(StrategyTest, OneTeamActionIsChosenAgainDeselectsAndGoRunsItAfterTheClose) {
@@ -113,4 +160,30 @@
     EXPECT_EQ(mm->Home.CurrentSpecialState, SF::Team::SpecialState::SCATTER) << "the last choice ran";
 }
 
+TEST_F(StrategyTest, ClosingWithoutGoDoesNotRunTheChosenAction) {
+    controls->OpenStrategyAction();
+    RunSeconds(0.6);
+    ASSERT_TRUE(controls->StrategyOpen());
+    controls->WallAction(false);
+    controls->ScatterAction(false);
+    controls->ScatterAction(false);
+    EXPECT_FALSE(controls->SpecialSelectedAction) << "the latest choice deselects too";
+    controls->ScatterAction(false);
+    ASSERT_TRUE(controls->SpecialSelectedAction);
+
+    controls->CloseStrategyAction();
+    RunSeconds(0.6);
+    EXPECT_FALSE(controls->StrategyOpen());
+    EXPECT_TRUE(JamIs(JS::RUNNING_NORMAL));
+    const int tick = mm->Jam.TICK_NUMBER;
+    bool scattered = false;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            scattered = scattered || mm->Home.CurrentSpecialState == SF::Team::SpecialState::SCATTER;
+            return mm->Jam.TICK_NUMBER > tick + 3;
+        },
+        5000));
+    EXPECT_FALSE(scattered);
+}
+
 } // namespace
